`build_sheets` reads the administration, its students and the exam package in separate reads, so another process writing to the same library in between can leave it working from data that do not belong together. If the administration is deleted after the first read, for example, the student list comes back empty and still counts as the whole class. The library's one connection also stays borrowed while the booklets are drawn.

A batch should come from a single state of the library, and the connection should be free again before drawing starts. Selection rules, student order, error texts and their precedence must stay as they are.

`build_sheets` does two different jobs in one scope. It first collects facts from the library: the exam id, class name and date through `read_sheet_info`, the student snapshot through `list_administration_students`, and the package bytes through `load_exam_package`. It then parses the package and draws the PDF, which needs no database. The borrow taken in its first line covers both jobs, because `conn` lives until the function returns.

The first problem is consistency. No transaction is opened around the three reads, so in SQLite each SELECT sees whatever is committed when it starts. Within this process the borrow keeps other users of the connection out, but it does nothing about a second connection to the same file. A library is an ordinary file, so another process can probably have it open at the same time.

The worst case is a deletion. Take an administration with students A, B and C and no selection, and let another process delete it just after `read_sheet_info` succeeds. `list_administration_students` returns an empty list for an unknown id instead of an error, so `snapshot` is empty and `kept` is a copy of it. If the package is still there, the code goes on to draw for nobody. The final comparison is then 0 == 0, so `all_students` becomes true on a batch with no labels. I still have to check whether `make_sheets_pdf` accepts an empty participant list, but nothing in this function stops that call.

With a selection the same race gives a misleading message. If the selection is {A} and the deletion falls in the same gap, `kept` holds 0 participants against a selection of 1, and the caller gets `work_invalid_session_selection`. The teacher is told that the choice of students is wrong, although the administration has disappeared.

The second problem is how long the connection is held. `WorkLibrary` has one connection, and a nested borrow is an internal fault, not a wait. Parsing the package and drawing a class's booklets is probably the slowest part of the function, and the connection is lent out for all of it without being used. Any code that needed the library during drawing would hit that fault.

The two problems have to be solved together. Simply opening a transaction at the top of `build_sheets` would fix consistency, but the read transaction would then stay open throughout the drawing. Depending on the journal mode, that can keep another process from committing. So the reads move into `read_sheet_source`, which borrows the connection, begins a transaction, collects everything into a `SheetSource` and returns. When it returns, `tx` is destroyed before `conn`, so the transaction ends first and the borrow after it.

A deferred transaction is enough here. `Transaction::begin` is deferred unless asked for an immediate one, and a deferred transaction fixes its view at the first SELECT without claiming the write lock. An immediate one would make building sheets compete with writers although it stores nothing. I also do not call `commit`, since there is nothing to commit: the destructor rolls back an open transaction, and for pure reads that has the same effect. I add a comment saying so, because a missing `commit` otherwise looks like a mistake.

With the transaction in place, the deletion example has two possible outcomes. If the first SELECT sees the administration, the student list and the package come from that same state, so the batch covers A, B and C with `all_students` true. If the deletion is committed earlier, `read_sheet_info` finds no row and the function fails there. The mixture of a known administration and an empty class can no longer come from a deletion between the reads.

The order of the checks needs care. Today the selection is judged after the student list is read and before the package is loaded. An empty selection for a test without a package therefore gives `work_select_students`, not `work_no_package`. If I collected all the data first and validated the selection afterwards, that precedence would silently flip. I therefore call `choose_participants` inside `read_sheet_source`, between the two reads. This also avoids loading a package for a request that is going to be refused. It is only an in-memory comparison, so it hardly lengthens the transaction.

`choose_participants` keeps the present rules. Without a selection it returns the whole snapshot. Otherwise it walks the snapshot and keeps each participant whose `student_id` occurs in the selection. The inner loop with its `break` becomes a `std::find`, which needs `<algorithm>`. The cost is the same as before, and a set would gain little for a class-sized list. For the snapshot A, B, C the selection {C, A} gives A, C under both versions, because the outer loop follows the snapshot.

The size comparison still catches both bad selections. {A, A} keeps 1 participant against a selection of 2, and {A, X} with X outside the snapshot also keeps 1 against 2, so both fail with `work_invalid_session_selection`. The reasoning behind that comparison is not obvious, so its comment moves along with the code. `all_students` has to be computed where the full snapshot is still at hand, so it becomes a member of `SheetSource`. Selecting A, B and C by id still sets it to true, and {C, A} sets it to false with 2 against 3.

After that, `build_sheets` is the drawing half. It parses `source.package`, passes the class name, date and participants to `make_sheets_pdf`, and fills the batch from the result. The layout JSON still comes from the same `SheetSet` as the PDF. The comment above `AdministrationSheetInfo` describes how the functions divide the work, so it should now say that the reads share one transaction and that the connection is given back before drawing. Its remark that each function borrows for itself remains true.

One assumption needs checking: the `sql::Connection&` overloads of `list_administration_students` and `load_exam_package` must not begin a transaction of their own, because SQLite refuses a nested BEGIN. They take a connection instead of the library and only read, so they are probably plain SELECTs. The signature of `build_sheets` stays the same, so callers such as `issue_sheets` and the print action need no change.

Tests should pin down the selection cases with their exact messages, including an empty selection on a test without a package, which must still give `work_select_students`. They should also check that after a successful and after a failed build the connection can be borrowed again and `in_transaction()` is false. The interleaving itself is hard to reproduce without a hook between the reads. A test can still confirm that a second connection is able to write right after a build, which shows that no read transaction is left open.

@@ -1,5 +1,7 @@
 // Issuing sheets (see issuing.h).
 #include "library/issuing.h"
+
+#include <algorithm>
 
 #include "authoring/maker.h"
 #include "core/faults.h"
@@ -14,8 +16,9 @@
 
 
 // Turns an administration into printable booklets and records their layout as issued. build_sheets
-// reads the administration, its students and the exam package, and returns a batch that holds the
-// PDF and the layout JSON together; it stores nothing. issue_layout takes such a batch and checks
+// reads the administration, its students and the exam package in one transaction, gives the
+// connection back, and only then draws the booklets. It returns a batch that holds the PDF and the
+// layout JSON together; it stores nothing. issue_layout takes such a batch and checks
 // its JSON against the stored one before it updates the row and writes the file. issue_sheets runs
 // the two in order. Each borrows the connection for itself, so the check sees the row as it is at
 // issue time, not at build time.
@@ -24,6 +27,34 @@
     std::string class_name;
     std::string date;
 };
+
+// What build_sheets needs from the library, all of it read from one state.
+struct SheetSource {
+    AdministrationSheetInfo info;
+    std::vector<Participant> participants;  // the chosen ones, in snapshot order
+    bool all_students = false;
+    std::string package;
+};
+
+// The whole snapshot without a selection, else the selected students in the snapshot's order,
+// whatever the order of the selection.
+Result<std::vector<Participant>> choose_participants(const std::vector<Participant>& snapshot,
+                                                     const std::optional<std::vector<std::string>>& selection)
+{
+    if (!selection)
+        return snapshot;
+    if (selection->empty())
+        return message_error("work_select_students");
+    std::vector<Participant> kept;
+    for (const Participant& p : snapshot)
+        if (std::find(selection->begin(), selection->end(), p.student_id) != selection->end())
+            kept.push_back(p);
+    // Since a participant is kept at most once, a shortfall reveals both bad cases: {A, A}
+    // keeps 1 of 2, and {A, X} with X outside the snapshot also keeps 1 of 2.
+    if (kept.size() != selection->size())
+        return message_error("work_invalid_session_selection");
+    return kept;
+}
 
 // The inner join means that an administration whose class row is gone ends in the same error as an
 // unknown id.
@@ -43,53 +74,47 @@
     return info;
 }
 
+// The transaction makes the reads see one state of the library even when another process writes
+// between them. It has nothing to commit: on return it is rolled back and the borrow ends, so
+// neither is held while the booklets are drawn.
+Result<SheetSource> read_sheet_source(WorkLibrary& lib, std::string_view administration_id,
+                                      const std::optional<std::vector<std::string>>& selection)
+{
+    auto conn = lib.borrow();
+    sql::Connection& c = **conn;
+    QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(c));
+    SheetSource source;
+    QM_TRY_ASSIGN(source.info, read_sheet_info(c, administration_id));
+    QM_TRY_ASSIGN(std::vector<Participant> snapshot, list_administration_students(c, administration_id));
+    // Ahead of the package, so that a bad selection is reported even when the package is missing.
+    QM_TRY_ASSIGN(source.participants, choose_participants(snapshot, selection));
+    // The participants are a subset of the snapshot, so equal sizes mean the whole class, even
+    // when every student was selected by id.
+    source.all_students = source.participants.size() == snapshot.size();
+    QM_TRY_ASSIGN(source.package, load_exam_package(c, source.info.exam_id));
+    return source;
+}
+
 }  // namespace
 
 Result<SheetBatch> build_sheets(WorkLibrary& lib, std::string_view administration_id,
                                 const std::optional<std::vector<std::string>>& selection)
 {
-    auto conn = lib.borrow();
-    sql::Connection& c = **conn;
-    QM_TRY_ASSIGN(AdministrationSheetInfo info, read_sheet_info(c, administration_id));
-    QM_TRY_ASSIGN(std::vector<Participant> snapshot, list_administration_students(c, administration_id));
-
-    std::vector<Participant> kept;
-    if (selection) {
-        if (selection->empty())
-            return message_error("work_select_students");
-        // The snapshot's order, whatever the order of the selection.
-        for (const Participant& p : snapshot)
-            for (const std::string& id : *selection)
-                if (id == p.student_id) {
-                    kept.push_back(p);
-                    // One match is enough: a participant is kept once even when the selection
-                    // repeats the id.
-                    break;
-                }
-        // Since a participant is kept at most once, a shortfall reveals both bad cases: {A, A}
-        // keeps 1 of 2, and {A, X} with X outside the snapshot also keeps 1 of 2.
-        if (kept.size() != selection->size())
-            return message_error("work_invalid_session_selection");
-    } else {
-        kept = snapshot;
-    }
-
-    QM_TRY_ASSIGN(std::string package, load_exam_package(c, info.exam_id));
-    QM_TRY_ASSIGN(Draft draft, read_test_package(package));
-    QM_TRY_ASSIGN(SheetSet set, make_sheets_pdf(draft, administration_id, info.class_name, info.date, kept));
+    QM_TRY_ASSIGN(SheetSource source, read_sheet_source(lib, administration_id, selection));
+    QM_TRY_ASSIGN(Draft draft, read_test_package(source.package));
+    QM_TRY_ASSIGN(SheetSet set, make_sheets_pdf(draft, administration_id, source.info.class_name,
+                                                source.info.date, source.participants));
 
     SheetBatch batch;
     // This text is what issue_layout compares for equality, so it comes from the same sheet set as
     // the PDF.
     batch.model_json = model_to_json(Model{set.pages_per_student, std::move(set.questions)});
     batch.pdf = std::move(set.pdf);
-    for (const Participant& p : kept)
+    for (const Participant& p : source.participants)
         batch.labels.push_back(participant_label(p));
     batch.title = draft.title;
     batch.pages_per_student = set.pages_per_student;
-    // kept is a subset of the snapshot, so equal sizes mean the whole class, even when every
-    // student was selected by id.
-    batch.all_students = kept.size() == snapshot.size();
+    batch.all_students = source.all_students;
     return batch;
 }
 
